The transcode command documents a `--registry FILE` option, but its tests do not exercise it. They should show that a page is filtered according to the registry file named on the command line, whichever registry the process has open. That covers a file that registers the page filter, a file that does not, and the option used together with `--type`. `--registry` without a value should be refused with exit code 2, like `--type` without one. Page authors check their pages with this command, so using the wrong registry would mislead them.

The usage of the transcode command is `vqforms transcode FILE|URL [--type MIME] [--registry FILE]`. The refusal test tries `--type` without a value and has no counterpart for `--registry`. The opening comment of the test file explains where a page's type comes from and what an empty registry does, but it says nothing of a registry chosen on the command line. The option is therefore promised to users while its tests leave it out.

The failure that matters is a quiet one. If `TranscodeCommand::Run` accepted the option but went on reading the registry the process already has open, it would still return 0 and print a page. A page author would see output that looks reasonable but belongs to another installation. An exit code check alone cannot catch that, so the new checks have to look at the printed text.

To tell the two registries apart, the one that is open and the one that is named must disagree about the page filter. `PageFilterInstalled` is the right fixture, since it registers the filter as the build does and lists this test program among the processes the filter installs itself in. For the first case I construct a second `TemporaryRegistry` inside the test. Its constructor makes a fresh folder the process's registry, while the file behind `registry_` stays on disk with the registrations in it, because each registry change is saved before the call returns.

That test starts with a control. `Transcode({kForm})` under the empty registry must return 0 and print exactly the bytes of the form. `Transcode({kForm, "--registry", registry_.file()})` must then return 0 and contain `<head>` followed directly by the import instruction. If the option were ignored, the second call would print the same bytes as the first and the search would fail. Without the control, a filter still active from the open registry could make the second check pass for the wrong reason.

The second test turns the situation around. The process keeps the registry with the filter, and the command is given a file without it. The output must equal the form byte for byte. This catches a command that merges the named file with the open registry, or falls back to the open one when the named file lacks a registration. The first test would not notice either mistake.

For that second file I considered naming a path that does not exist, or writing an empty text file. A missing path might reasonably be refused as a bad argument, and I would have to check whether the registry reader calls an empty text damaged. Constructing a `Registry` on a path in the fixture's folder and creating one unrelated key avoids both questions, because the registry then writes a valid file by itself. It also leaves `Registry::Process()` alone, whereas another `TemporaryRegistry` would replace the open registry and the test would have to switch it back.

I also want the two options used in one call, since each takes the argument after it. With `{kForm, "--registry", registry_.file(), "--type", "text/css"}` the page should be treated as a style sheet by the filter from the named file. The output then has no import instruction but still has `xforms\:input.vq-invalid`. If the type were lost, the import instruction would appear. If the registry were lost, the escaped selector would be missing, because the form would pass through unfiltered. I keep the expectation to these two fragments, as the rest of the style sheet output is not what this case is about.

The refusal case is small. `Transcode({kForm, "--registry"})` should give exit code 2, which the command declares for bad arguments and which `{kForm, "--type"}` is already expected to give. At present that input has no check at all. The comment above those checks enumerates the refused inputs, so it has to mention both options once the new check is there.

Comparing with the form's bytes is now needed in three places. The test without the page filter does it inline, with a binary `std::ifstream` streamed into an `std::ostringstream`. I move that into a small function taking a path and call it from all three tests. The existing test still compares the full output with the file read in binary mode, so its check is as strict as before. The opening comment gains a sentence on the option, because it serves as the summary of what is covered.

`Run` itself needs no change for this. My expectations rest on the declared usage, and the command probably reopens the process's registry on the named file. That may leave the named file open after a call, but a later test that constructs its own `TemporaryRegistry` sets the process's registry again. What still has to be checked is that all the new cases hold when the suite runs, both in one process and test by test.

@@ -3,8 +3,9 @@
  * run command loads pages the same way. With the page filter registered into a temporary registry,
  * a form gains a byte-order mark, the IMPORT instruction and rewritten style rules. With an empty
  * registry its bytes pass unchanged. A page's type comes from --type, from an HTTP server's
- * Content-Type, or otherwise from the page itself. Exit code 2 marks arguments or paths the
- * command refuses.
+ * Content-Type, or otherwise from the page itself. --registry names the registry file that decides
+ * about the filter, in place of the registry the process has open. Exit code 2 marks arguments or
+ * paths the command refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::ostringstream out, errors;
     const int exitCode = TranscodeCommand::Run(arguments, out, errors);
     return {exitCode, out.str(), errors.str()};
+}
+
+// The content of a file, byte for byte.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // The page filter registered as the build registers it, with this test
@@ -109,6 +119,41 @@
         << overHttp.out;
 }
 
+TEST_F(PageFilterInstalled, TranscodeTakesTheFilterFromTheRegistryItIsGiven)
+{
+    // The process now has an empty registry open; the file of registry_ still registers the
+    // filter.
+    TemporaryRegistry empty;
+    const Outcome plain = Transcode({kForm});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_EQ(plain.out, FileBytes(kForm));
+
+    const Outcome filtered = Transcode({kForm, "--registry", registry_.file()});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.errors;
+    EXPECT_NE(filtered.out.find("<head>" + kImport), std::string::npos) << filtered.out;
+
+    // Both options in one call: the filter of the given registry, for the given type.
+    const Outcome asCss = Transcode({kForm, "--registry", registry_.file(), "--type", "text/css"});
+    ASSERT_EQ(asCss.exitCode, 0) << asCss.errors;
+    EXPECT_EQ(asCss.out.find(kImport), std::string::npos);
+    EXPECT_NE(asCss.out.find("xforms\\:input.vq-invalid"), std::string::npos) << asCss.out;
+}
+
+TEST_F(PageFilterInstalled, TranscodeLeavesThePageAsItIsWhenTheGivenRegistryHasNoFilter)
+{
+    // A valid registry file with one key that has nothing to do with the filter. The process keeps
+    // the registry with the filter open.
+    const std::string path = registry_.folder() + "/unfiltered";
+    Registry unfiltered(path);
+    RegistryKey unrelated;
+    ASSERT_EQ(unfiltered.root(RegistryRoot::LocalMachine).create("SOFTWARE\\Unrelated", &unrelated), S_OK)
+        << error_info::Take();
+
+    const Outcome outcome = Transcode({kForm, "--registry", path});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, FileBytes(kForm));
+}
+
 TEST_F(PageFilterInstalled, APageLoadedByRunArrivesTranscoded)
 {
     std::ostringstream out, errors;
@@ -126,18 +171,16 @@
     TemporaryRegistry registry;
     const Outcome outcome = Transcode({kForm});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    std::ifstream file(kForm, std::ios::binary);
-    std::ostringstream original;
-    original << file.rdbuf();
-    EXPECT_EQ(outcome.out, original.str());
+    EXPECT_EQ(outcome.out, FileBytes(kForm));
 }
 
 TEST(TranscodeCommand, ReportsWhatCannotBeDone)
 {
-    // Refused with exit code 2: no page, --type without a value, an unknown option, and two pages.
-    // A missing file also gets 2 and is named in errors.
+    // Refused with exit code 2: no page, --type or --registry without a value, an unknown option,
+    // and two pages. A missing file also gets 2 and is named in errors.
     EXPECT_EQ(Transcode({}).exitCode, 2);
     EXPECT_EQ(Transcode({kForm, "--type"}).exitCode, 2);
+    EXPECT_EQ(Transcode({kForm, "--registry"}).exitCode, 2);
     EXPECT_EQ(Transcode({kForm, "--bogus"}).exitCode, 2);
     EXPECT_EQ(Transcode({kForm, kForm}).exitCode, 2);
     const Outcome missing = Transcode({kForm + ".absent"});
